No test starts the program with a help page on its command line and has the shell refuse it. Cover that case: the user should get the refusal message with the shell's code and the cleaned page name, and no About window.

The loop that runs Main over the argument texts expects one window when no page is requested and none otherwise, and it expects an empty `fakes.dialogs.Shown()` in every case. That second expectation holds because the fake shell answers 42 unless told otherwise, and any result above 32 means accepted. So those checks say nothing about what Main does when the shell turns the page down, although that is the moment when the user most needs an answer.

Two mistakes could slip through there. Main could fall back to the About window after a failed request, or the message could carry the raw argument text instead of the cleaned page name. A test that calls `gv_OpenHelpPage` directly cannot notice either one, because it passes over Main altogether. I therefore want a test that sets a command line, makes the shell refuse and then runs Main.

I prefer a separate test to another column in the loop's table. The loop's empty-dialogs check is simple and worth keeping, and a shell result would be noise in all the rows that request no page. The comment on that check does need its reason spelled out, since "any case" is true only while the shell accepts the requests.

For the input I take `visio=1 "my page.htm"` with a shell result of 32, the highest value that still counts as a refusal. With the default 42 the same arguments request `my page.htm` and show no box. With 32 I expect one request for the same page, then one box with flags 0 reading `Failed To Access URL(32): my page.htm`, without `visio=1` or the quotes. I also expect no window and `gb_AboutStay` still false. The flag is static, so the test resets it before running Main. Main's own code has to be checked against this, but its declared contract is to show the About window or open the page, so the expectations should hold without any change to the program.

@@ -90,7 +90,7 @@
     }
     EXPECT_EQ(cls_Main::gb_AboutStay, c.stays);
     // One window is shown when no page is requested and none otherwise. No message box appears in
-    // any case.
+    // any case, because the shell accepts every request here; a refusal has its own test below.
     EXPECT_EQ(fakes.toolkit.Shown().size(), c.page == nullptr ? 1u : 0u);
     EXPECT_TRUE(fakes.dialogs.Shown().empty());
   }
@@ -128,4 +128,21 @@
   }
 }
 
+// A page named on the command line and refused by the shell ends in the message alone: the About
+// window does not stand in for it, and the message names the page as cleaned.
+TEST(MainTest, ReportsARefusedPageNamedOnTheCommandLine) {
+  fake::FakePlatform fakes;
+  fakes.process.command_line = L"About.exe visio=1 \"my page.htm\"";
+  fakes.shell.Answer(32);
+  cls_Main::gb_AboutStay = false;
+  cls_Main::Main();
+  ASSERT_EQ(fakes.shell.Requests().size(), 1u);
+  EXPECT_EQ(fakes.shell.Requests()[0].file, kBase + "my page.htm");
+  ASSERT_EQ(fakes.dialogs.Shown().size(), 1u);
+  EXPECT_EQ(fakes.dialogs.Shown()[0],
+            (fake::ShownBox{L"Failed To Access URL(32): my page.htm", 0}));
+  EXPECT_TRUE(fakes.toolkit.Shown().empty());
+  EXPECT_FALSE(cls_Main::gb_AboutStay);
+}
+
 }  // namespace
